When a statement account can't be checked because just one of its balances is missing, the note still says "opening/closing balance not found". It should say which of the two is missing, so the reader knows what to look for. The rest of the wording should stay as it is.

When `account.reconciled` is absent, `notes()` appends the label and one fixed text, ": opening/closing balance not found, totals not checked". That text never looks at `account.opening` or `account.closing`, so it reads the same whether one balance is missing or both. Yet both are optionals on the account, so the information needed for a more exact note is already there. Someone comparing the note with the PDF has to look for two figures when the parser has already found one of them.

I choose the word in a small file-local helper and leave the branch on `account.reconciled` alone. Testing the two balances in the branch condition instead would mix up two questions: whether the totals were checked, and why they were not. The next branch relies on absence being handled first, so that order should stay. The helper returns only "opening", "closing" or "opening/closing", and the shared ending " balance not found, totals not checked" stays in one place.

Take an account with `opening` at 100000 cents, no `closing` and no `reconciled`. Today its label is followed by ": opening/closing balance not found, totals not checked"; with the helper it is followed by ": closing balance not found, totals not checked". With only `closing` present, the word becomes "opening". With both absent, the text is exactly what it is today. `reconciled` is meant to be absent only when a balance is missing, but nothing in the type enforces that. If both balances are present anyway, the helper also falls back to the combined wording and does not blame one of them wrongly.

The branch still appends exactly one line per account, so the scoring code, which takes its warnings from `notes()`, gets the same number of entries. Anything that matches the full old sentence for an account with one balance would notice the new wording, and that still has to be checked. A test should pin down all four combinations of present and absent balances with `reconciled` absent, including the unchanged text when both are missing.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace tamberlode {
+
+namespace {
+
+// Says which balance is missing from an account whose totals were not checked. Names both when
+// both are missing, and also when neither is, since then no single one is to blame.
+QString missingBalance(const AccountResult &account) {
+    if (!account.opening && account.closing)
+        return QStringLiteral("opening");
+    if (account.opening && !account.closing)
+        return QStringLiteral("closing");
+    return QStringLiteral("opening/closing");
+}
+
+} // namespace
 
 QString rawValue(AccountKind kind) {
     switch (kind) {
@@ -73,8 +87,8 @@
         // Tests whether a value is present, not what it is; the next branch may dereference it
         // only because absence was handled here.
         if (!account.reconciled)
-            lines.append(label +
-                         QStringLiteral(": opening/closing balance not found, totals not checked"));
+            lines.append(label + QStringLiteral(": ") + missingBalance(account) +
+                         QStringLiteral(" balance not found, totals not checked"));
         else if (!*account.reconciled)
             lines.append(label + QStringLiteral(": balances don't add up (opening ") +
                          centsText(account.opening) + QStringLiteral(" + rows ≠ closing ") +
